Storing a key with StoreKey replaces the text of a slot but leaves the matching seed at its previous value, so each caller has to set the seed itself. A seed is meant to be the length of the stored key in UTF-16 units. Storing into one of the six process-wide slots should bring its seed up to date too. Storing into any other string should work as before.

StoreKey takes a reference to a string and the new value, zeroes the old content and swaps the value in. It knows nothing about the int that goes with the slot. The six keys and the six seeds are separate globals, paired only by their names. The header defines a seed as the key's length in UTF-16 units at the moment the key is stored, yet the function that does the storing does not record that length. A caller that forgets the second assignment leaves a key with a seed that belongs to an earlier one.

For example, at program start Md5Seed is 0. After StoreKey(Md5Key, key) with a 122-unit key, Md5Key holds 122 units and Md5Seed is still 0 until someone assigns it. With the new code the same call leaves Md5Seed at 122. If a 131-unit key is then stored in Sha4Key, Sha4Seed becomes 131 and Md5Seed stays at 122. Storing an empty string sets the seed of that slot to 0, which is again the length of the stored text.

I considered passing the seed to StoreKey as another parameter, but that changes a declaration used by the batch code, the password change and the benchmark, and it still lets a caller pair a key with the wrong seed. Instead I keep the pairs in one table in the anonymous namespace and find the slot by its address. Comparing contents would not work, because two slots can hold equal text. A string that is not in the table matches no entry, so a caller's own string is stored as it is today and no seed changes. The exit wiper lists the same six strings, so it can walk the table too, which leaves one list to maintain. It still wipes only the strings and leaves the seeds alone.

The table holds nothing but addresses of globals, so it can be constexpr. That matters at both ends of the program: it needs no dynamic initialization before a StoreKey call from another file's static initializer, and it has no destructor that could run before the wiper uses it. The length has to be read from value before the swap, since afterwards value holds the old, zeroed buffer.

Callers that assign the seed themselves right after storing should write the same number again, so they can stay as they are. The order to check is a caller that stores a new current key first and only then copies the current seed into the old one, because it would now copy the new length. A test should store keys of different lengths in all six slots and compare each seed with its key's size, replace a long key with a shorter one, and store into a local string while checking that no seed moves.

@@ -4,7 +4,7 @@
  * form through OpenSSL's EVP digest into lower-case hex. The SHA2 and SHA4 keys share
  * Sha512Digits, and the SHA4 key puts the password's own units in front of the digits. Every key
  * then passes through AppendSignatureIfShort, and StoreKey and the static wiper zero the slots on
- * replacement and at exit.
+ * replacement and at exit. StoreKey also sets the seed that belongs to the slot.
  */
 #include "engine/Keys.h"
 
@@ -19,12 +19,28 @@
 
 namespace {
 
-// Zeroes the twelve slots at program end; declared after them so it is destroyed first.
+// A key slot and the seed that goes with it.
+struct KeySlot {
+    std::u16string* Key;
+    int* Seed;
+};
+
+// Addresses only, so the table is constant-initialized and has no destructor: it can be used from
+// other files' static initializers and from the wiper below.
+constexpr KeySlot keySlots[] = {
+    {&Md5Key, &Md5Seed},
+    {&Sha2Key, &Sha2Seed},
+    {&Sha4Key, &Sha4Seed},
+    {&OldMd5Key, &OldMd5Seed},
+    {&OldSha2Key, &OldSha2Seed},
+    {&OldSha4Key, &OldSha4Seed},
+};
+
+// Zeroes the six key slots at program end; declared after them so it is destroyed first.
 struct KeySetWiper {
     ~KeySetWiper() {
         // Only the six key strings are wiped; the int seeds are left as they are.
-        for (std::u16string* slot : {&Md5Key, &Sha2Key, &Sha4Key, &OldMd5Key, &OldSha2Key, &OldSha4Key})
-            WipeKeyString(*slot);
+        for (const KeySlot& entry : keySlots) WipeKeyString(*entry.Key);
     }
 } keySetWiper;
 
@@ -147,6 +163,14 @@
 
 void StoreKey(std::u16string& slot, std::u16string value) {
     WipeKeyString(slot);
+    // The seed is the length of the key being stored, read before the swap takes it out of value.
+    // Slots are matched by address; a string outside the table has no seed to set.
+    for (const KeySlot& entry : keySlots) {
+        if (entry.Key == &slot) {
+            *entry.Seed = int(value.size());
+            break;
+        }
+    }
     // After the swap, value owns the slot's old, already zeroed buffer, which the next line zeroes
     // again before it is freed.
     slot.swap(value);
